The knowledge of which ids belong to which kind of target is spread over the code that writes a target's map, the code that reads one back and the code that picks a target's own id for its map. These places have to agree, yet nothing ties them together: a kind or id handled in one and forgotten in another silently yields a 0 or an empty map. State in one place, per kind, which ids it carries and where its own id is kept, and have all three follow it. Maps and targets must come out exactly as today.

Three functions here describe the same relation between a kind and its ids, each in its own form. `targetMap` has a switch that inserts the id keys of each kind. `Target::of` reads `host_id`, `plugin_id`, `port_id` and `instance_id` by name and puts them into the members by position. `Target::map` has another switch that decides whether `portId`, `pluginId` or 0 is passed as the `id` argument of `targetMap`.

The three agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone. `Target::map` ends in a `default` that returns an empty map, so a kind missing from it compiles without a warning. `Target::of` returns a braced list of four ids in member order, and swapping two of them would also compile, because they are all `int`. The outcome would be an action or a chart that gets 0 or nothing, far from the cause.

That matters because both directions are in use. The tree cells build a row's map with `targetMap` from the row's head, and the tree actions hand `target.map()` to the chart dialog. A check's map that lost its `plugin_id` on the way would still look like a valid map to whoever receives it.

I want one description per kind, and four facts are enough for it: the key of the kind's own id, the `Target` member that keeps this id, whether `host_id` belongs in the map, and whether `instance_id` does. `KindLayout` holds these, and `layoutOf` returns the one for a given kind. The member is a pointer to member, `int Target::*`, so the key `port_id` and the field `portId` stand side by side on one line, and both the reader and the writer go through that pair.

A static table that is searched by kind is the obvious alternative. I prefer a switch without a `default`, because GCC and Clang can then warn when an enumerator of `Kind` has no case, and a table with a missing row gives no such warning. The switch also lets the own keys stay `QStringLiteral`, as they are in `targetMap` now, so inserting one does not have to convert a Latin-1 string each time. `targetMap` probably runs for many rows, so I would rather not add an allocation there.

With the layout, `targetMap` turns into three conditions: insert `host_id` if the kind is on a host, insert the own key if there is one, and insert `instance_id` if the kind has instances. The order of the insertions differs from the old switch for no kind, and it would not matter anyway, since a `QVariantMap` sorts its keys. `Kind::None` needs an explicit check at the top, because it has to give a completely empty map, without even `kind` and `name`. A value outside the enumerators still gets a map with only these two keys, as it does now, because its layout is the default one with no ids.

`Target::map` has a different rule for groups than `targetMap`. A group passed to `targetMap` gets a map with `group_id`, but a `Target` has no member for a group's id, so its `map` returns an empty map. I keep that difference. Since `onHost` is false for `Group`, for `None` and for any value outside the enumerators, a single test of `onHost` covers exactly the cases that the old `default` covered. For a host the member pointer is null and the argument is 0, and `targetMap` ignores that argument because a host has no own key besides `host_id`. Passing `instanceId` for every kind is safe as well, as only a plugin's layout lets it into the map.

In `Target::of` the loop over the four kinds already exists to find the kind by its name. I let the same loop read the own id of each kind that has a member for it. This read must not depend on whether the name matches: today every id is read whatever the kind is, and a map with an unrecognized kind still fills `pluginId` and `portId`. Restricting the read to the matching kind would look tidier, but it would change the target that such a map gives. `host_id` and `instance_id` are shared or belong to no own key, so they are read by name before the loop.

Take a port as an example: `targetMap(Kind::Port, 3, 17, 5, "uplink")`. The present switch inserts `host_id` 3 and `port_id` 17 next to the kind and the name, and the 5 is dropped. Under the new code the layout of `Port` has `onHost` true, the own key `port_id` and `hasInstance` false, so the same four keys come out with the same values, and the 5 is dropped again. Reading that map back gives `hostId` 3, `portId` 17, and 0 for `pluginId` and `instanceId`, both before and after.

The second example is a map that mixes ids: kind `port`, `host_id` 3, `plugin_id` 8, `port_id` 17. `Target::of` gives a port target with `pluginId` 8 and `portId` 17 today. In the new loop the `Plugin` round stores 8 and the `Port` round stores 17 and sets the kind, so the target is the same. Its `map` then contains `port_id` 17 and no `plugin_id`, again as now.

Some repetition remains, and I accept it. The literals `host_id` and `instance_id` are still written in both `targetMap` and `Target::of`, and the loop in `Target::of` still lists its kinds by hand, so a new kind has to be added there too. `Target::ofProblem` reads an alarm of the status payload, and I leave it alone on purpose: its keys belong to the server's format, and tying them to the keys of a row's map would make one follow a change in the other.

A test should pin the maps per kind with their exact key sets, including that `None` gives an empty map and that a host has no `instance_id` even when a nonzero instance is passed. It should also take a host, a plugin and a port target with distinct ids through `map` and `of`, and compare the fields one by one, because `operator==` on targets is documented to ignore names and to compare a port by its port id alone. A group target with an empty `map`, and the mixed map above, complete the set. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace treemodel {
+
+namespace {
+
+// Which ids the map of one kind carries next to kind and name, and where Target keeps the kind's own id.
+struct KindLayout {
+    QString ownKey; // the key of the kind's own id; null for Host, which has host_id alone
+    int Target::*ownId = nullptr; // the member that keeps that id; null when Target has none
+    bool onHost = false; // whether host_id goes in
+    bool hasInstance = false; // whether instance_id goes in
+};
+
+// The one place that pairs a kind with its ids; None and any value outside the cases have none.
+KindLayout layoutOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Group:
+        return {QStringLiteral("group_id"), nullptr, false, false};
+    case Kind::Host:
+        return {QString(), nullptr, true, false};
+    case Kind::Plugin:
+        return {QStringLiteral("plugin_id"), &Target::pluginId, true, true};
+    case Kind::Port:
+        return {QStringLiteral("port_id"), &Target::portId, true, false};
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString kindName(Kind kind)
 {
@@ -27,28 +57,18 @@
 
 QVariantMap targetMap(Kind kind, int hostId, int id, int instanceId, const QString& name)
 {
+    // None gives an empty map, without even the kind and name keys.
+    if (kind == Kind::None)
+        return {};
     // Each kind adds only its own id keys next to kind and name; a group's id goes in as group_id.
     QVariantMap map {{QStringLiteral("kind"), kindName(kind)}, {QStringLiteral("name"), name}};
-    switch (kind) {
-    case Kind::Group:
-        map.insert(QStringLiteral("group_id"), id);
-        break;
-    case Kind::Host:
+    const KindLayout layout = layoutOf(kind);
+    if (layout.onHost)
         map.insert(QStringLiteral("host_id"), hostId);
-        break;
-    case Kind::Plugin:
-        map.insert(QStringLiteral("host_id"), hostId);
-        map.insert(QStringLiteral("plugin_id"), id);
+    if (!layout.ownKey.isNull())
+        map.insert(layout.ownKey, id);
+    if (layout.hasInstance)
         map.insert(QStringLiteral("instance_id"), instanceId);
-        break;
-    case Kind::Port:
-        map.insert(QStringLiteral("host_id"), hostId);
-        map.insert(QStringLiteral("port_id"), id);
-        break;
-    case Kind::None:
-        // None gives an empty map, without even the kind and name keys.
-        return {};
-    }
     return map;
 }
 
@@ -57,14 +77,19 @@
     // A missing or non-numeric key reads as 0 through QVariant's toInt.
     auto id = [&map](const char* key) { return map.value(QLatin1String(key)).toInt(); };
     const QString name = map.value(QStringLiteral("kind")).toString();
-    Kind kind = Kind::None;
-    // A missing or unrecognized kind stays None; every id is read whatever the kind is.
+    Target target;
+    target.hostId = id("host_id");
+    target.instanceId = id("instance_id");
+    target.shownName = map.value(QStringLiteral("name")).toString();
+    // A missing or unrecognized kind stays None; every id that Target keeps is read whatever the kind is.
     for (const Kind k : {Kind::Group, Kind::Host, Kind::Plugin, Kind::Port}) {
         if (kindName(k) == name)
-            kind = k;
+            target.kind = k;
+        const KindLayout layout = layoutOf(k);
+        if (layout.ownId)
+            target.*layout.ownId = map.value(layout.ownKey).toInt();
     }
-    return {kind, id("host_id"), id("plugin_id"), id("port_id"), id("instance_id"),
-        map.value(QStringLiteral("name")).toString()};
+    return target;
 }
 
 Target Target::ofProblem(const QJsonObject& problem, const QString& name)
@@ -88,18 +113,14 @@
 
 QVariantMap Target::map() const
 {
-    // Group and None give an empty map; since `of` reads no group_id, a group target is not
-    // rebuilt from a map.
-    switch (kind) {
-    case Kind::Port:
-        return targetMap(kind, hostId, portId, 0, shownName);
-    case Kind::Plugin:
-        return targetMap(kind, hostId, pluginId, instanceId, shownName);
-    case Kind::Host:
-        return targetMap(kind, hostId, 0, 0, shownName);
-    default:
+    // Only the kinds on a host give a map, so Group and None give an empty one; since `of` reads no
+    // group_id, a group target is not rebuilt from a map.
+    const KindLayout layout = layoutOf(kind);
+    if (!layout.onHost)
         return {};
-    }
+    // targetMap leaves out the ids that the kind does not carry.
+    const int ownId = layout.ownId ? this->*layout.ownId : 0;
+    return targetMap(kind, hostId, ownId, instanceId, shownName);
 }
 
 bool operator==(const Target& a, const Target& b)
